The chromatogram tests promise more than they check, and they fail badly. The raw-file test says a file reads back into the same chromatograms, yet it compares one max-plot value and one time. The band test leaves several points unchecked. If a signal came back too short, some checks would read past its end instead of failing. A failed assertion in the raw-file test also leaves its mzML file in the temporary folder. In both tests, every signal's label, times and values should be checked, a wrong length should be an ordinary failure, and the mzML file should always be cleaned up.

The band test and the raw-file test share a weakness: they pick single points out of the signals and index them directly. A test like that is only as good as the points it happens to name, and it is only safe as long as the code under test returns vectors of the expected length. Neither holds well enough here.

In the band test, `signals.size()` is asserted and the times of `signals[0]` are compared with 0.5 and 0.6, but the length of `values` is never checked for any signal. The times of the other three signals are not looked at either. The second scan's value at 201 nm and the second value of the 400 nm signal go unchecked, and so do the labels of those two signals.

The scan of non-finite values shows the unsafe side most clearly. The present lines read `builder.Signals()[0].values[2]` and `builder.Signals()[3].values[2]` straight after the third `AddScan`. Suppose the builder regressed so that it skipped such a scan altogether. Then `values` would hold two elements, index 2 would lie past the end, and `std::isnan` would be applied to whatever memory is there. That is undefined behaviour: the test could pass, fail or crash the whole test program, when it should simply report that a point is missing.

The raw-file test has the same flaw in a smaller form. It asserts that `signals[1].values` has 3 elements, but then reads `signals[0].timeMin[1]` without knowing how long that vector is. More importantly, its name says that the file reads back into the same chromatograms, while the only value it compares is the third one of the max plot, 300 mAU. The values of the requested wavelength are never compared, so a reader that paired intensities with the wrong wavelengths would still pass, because the maximum of a scan does not depend on where it occurs.

I want one comparison that takes whole signals, so I write `ExpectSignals`, which receives the actual and the expected list. It asserts the number of signals, compares each label, asserts the lengths of `timeMin` and `values`, and only then walks through the points. A NaN in the expected values means a gap and must be matched by a NaN. Otherwise the value has to be within 1e-3 mAU, the tolerance the tests already use. Times get 1e-6 minutes, which is what the raw-file test uses today.

Adding a size assertion in front of each existing index would be the smaller alternative. It would cure the out-of-range reads but leave the unchecked points as they are, and the next person to add a point would have to remember the guard. Comparing the vectors with `==` is no option either, since NaN is not equal to itself and the band means are computed from 32-bit floats. The helper also sets a trace with the signal's index and label, because a failure inside a shared function would otherwise not say which signal it concerns.

For the band test I put the expected signals in one table. The 254 nm row keeps the two formulas that stand there now, about 986.67 and 370 mAU. For 201 nm the band holds 200 and 202 nm. The first scan gives 470 mAU as before, and the second follows from the distances to the peak at 280 nm: 80 and 78 nm leave 0.20 and 0.22 of 500 mAU, so the mean is 105 mAU. The 400 nm row is a gap in both scans, since both use the same wavelengths, and the max plot stays at 1000 and 500 mAU.

The exact comparison of the first signal's times with `ElementsAre(0.5, 0.6)` stays. The helper's tolerance on times is there for floats that have passed through a file, and I do not want to loosen a check that is exact today.

After the scan of NaN values, each expected signal gets one more time, 0.7, and one more gap, and the whole list is compared again. With a builder that dropped the scan, the present lines read beyond two elements. The new ones stop at the length assertion with 2 against 3. This second comparison also pins down that the earlier points are still what they were. Since the helper is called twice in this test, I add a trace to the second call so that the two can be told apart.

For the raw-file test I have to be careful about what may be expected. `ChromatogramBuilder` takes a band width with a default of 4 nm, while `ChromatogramsOfRawFile` has no such parameter. It probably uses the default, but its declaration does not say so. At the peak itself, 254 nm, the mean depends on the width of the band, so a literal there would rest on that assumption.

On a straight flank it does not: the mean over a symmetric band equals the value at its centre. So I request 280 and 230 nm, which lie 26 and 24 nm from the peak. The three scans reach 100, 200 and 300 mAU, so 280 nm gives 74, 148 and 222 mAU and 230 nm gives 76, 152 and 228 mAU. A reader that mixed up the wavelengths would now fail, where the present lines see only the correct 300 mAU. Requesting the higher wavelength first also checks that the signals come back in request order and not sorted. The max plot moves from index 1 to index 2, and its 300 mAU stays checked, as does the time 0.01.

The leftover file has a plain cause. The `ASSERT` macros return from the test function on failure, and `std::filesystem::remove(path)` is an ordinary statement further down. If `writer->Finish()` returns false, for example, that statement is never reached and the mzML file stays in the temporary folder. The file name contains the process id, so a later run will usually not clear it away either, and such files would pile up.

A small scope object, `TemporaryFile`, solves this: it removes any old file of that name in its constructor and removes the file again in its destructor. It is declared before the inner scope of the writer, so on an early return the writer is destroyed first and can still put its buffered bytes into the file before that file goes. The destructor uses the `std::error_code` overload of `remove`, because it must not throw, and that needs `<system_error>`. The explicit removal in the middle of the test has to stay, since the check after it relies on the file being gone. The destructor then finds nothing to remove, which is not an error.

All of this stays within the test program, and no expectation asks for new behaviour from the code under test. The one thing I rely on without a present check is that every signal carries the scan times, gaps included. The `Signal` struct keeps its own `timeMin` next to `values`, and the plot needs the two to match, so I consider that safe and worth pinning down.

@@ -2,7 +2,8 @@
  * Checks how detector scans become chromatograms and how these become an SVG plot. Synthetic
  * triangular spectra with known heights go either straight into ChromatogramBuilder or through an
  * mzML file and ChromatogramsOfRawFile; both give one signal per requested wavelength, in request
- * order, followed by the max plot. Scans are in AU and signals in mAU, and NaN marks a gap.
+ * order, followed by the max plot. Scans are in AU and signals in mAU, and NaN marks a gap. The
+ * signals of both ways are compared whole: labels, times and values.
  * SampleChromatogramSvg is tested on hand-made signals, by searching its text, and NiceStep on its
  * own.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch/Chromatogram.h"
@@ -47,6 +49,48 @@
     for (const float nm : Wavelengths()) au.push_back(scale * (1.0f - std::fabs(nm - peakNm) / 100.0f));
     return au;
 }
+
+// Compares whole signals: labels, times (min) and values (mAU). A NaN among the expected values stands
+// for a gap. The lengths are asserted before any point is read, so a signal that is too short is a
+// failure and not a read past its end.
+void ExpectSignals(const std::vector<Signal>& actual, const std::vector<Signal>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("signal " + std::to_string(s) + ", expected " + expected[s].label);
+        EXPECT_EQ(actual[s].label, expected[s].label);
+        ASSERT_EQ(actual[s].timeMin.size(), expected[s].timeMin.size());
+        ASSERT_EQ(actual[s].values.size(), expected[s].values.size());
+        for (std::size_t i = 0; i < expected[s].values.size(); ++i) {
+            EXPECT_NEAR(actual[s].timeMin[i], expected[s].timeMin[i], 1e-6) << "time of point " << i;
+            if (std::isnan(expected[s].values[i])) {
+                EXPECT_TRUE(std::isnan(actual[s].values[i])) << "point " << i << " should be a gap";
+            } else {
+                EXPECT_NEAR(actual[s].values[i], expected[s].values[i], 1e-3) << "value of point " << i;
+            }
+        }
+    }
+}
+
+// A path in the temporary folder for one test. The file is removed when the scope ends, also when a
+// failed ASSERT leaves the test early; one left over from before is removed at the start.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path_);
+    }
+    ~TemporaryFile() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ChromatogramTest, WavelengthBandsAndTheMaxPlotFromScans) {
     // The band is 4 nm wide in total, so it reaches 2 nm to either side of each wavelength.
@@ -56,34 +100,38 @@
     builder.AddScan(0.6, nm, Absorbance(280, 0.5f));
     const std::vector<Signal>& signals = builder.Signals();
     ASSERT_EQ(signals.size(), 4u);
-    EXPECT_EQ(signals[0].label, "254 nm");
-    EXPECT_EQ(signals[3].label, "Max plot");
     EXPECT_THAT(signals[0].timeMin, ElementsAre(0.5, 0.6));
-    // 252, 254 and 256 nm lie in the band: their mean, in mAU.
-    EXPECT_NEAR(signals[0].values[0], 1000 * (0.98 + 1.0 + 0.98) / 3, 1e-3);
-    // The band's wavelengths lie 28, 26 and 24 nm from the peak at 280, on average 26, which gives
-    // 500 * 0.74 = 370 mAU.
-    EXPECT_NEAR(signals[0].values[1], 500 * (1 - (28 + 26 + 24) / 300.0), 1e-3);
-    // 201 nm: the band holds 200 and 202 nm.
-    EXPECT_NEAR(signals[1].values[0], 1000 * (0.46 + 0.48) / 2, 1e-3);
-    EXPECT_TRUE(std::isnan(signals[2].values[0])) << "a wavelength the scans do not cover is a gap";
-    // The max plot takes each scan's highest value at whatever wavelength it occurs: 254 nm in the
-    // first scan, 280 nm in the second.
-    EXPECT_NEAR(signals[3].values[0], 1000.0, 1e-3);
-    EXPECT_NEAR(signals[3].values[1], 500.0, 1e-3);
+    const double gap = std::nan("");
+    std::vector<Signal> expected = {
+        // 252, 254 and 256 nm lie in the band: their mean, in mAU. In the second scan they lie 28, 26
+        // and 24 nm from the peak at 280, on average 26, which gives 500 * 0.74 = 370 mAU.
+        {"254 nm", {0.5, 0.6}, {1000 * (0.98 + 1.0 + 0.98) / 3, 500 * (1 - (28 + 26 + 24) / 300.0)}},
+        // The band holds 200 and 202 nm, which lie 80 and 78 nm from the second scan's peak.
+        {"201 nm", {0.5, 0.6}, {1000 * (0.46 + 0.48) / 2, 500 * (0.20 + 0.22) / 2}},
+        // A wavelength the scans do not cover is a gap.
+        {"400 nm", {0.5, 0.6}, {gap, gap}},
+        // The max plot takes each scan's highest value at whatever wavelength it occurs: 254 nm in the
+        // first scan, 280 nm in the second.
+        {"Max plot", {0.5, 0.6}, {1000, 500}},
+    };
+    ExpectSignals(signals, expected);
 
     // A scan of non-finite values leaves gaps, not zeros.
     const std::vector<float> bad(nm.size(), std::nanf(""));
     builder.AddScan(0.7, nm, bad);
-    EXPECT_TRUE(std::isnan(builder.Signals()[0].values[2]));
-    EXPECT_TRUE(std::isnan(builder.Signals()[3].values[2]));
+    // Every signal gets the scan's time and a gap, and the points before it stay as they were.
+    for (Signal& signal : expected) {
+        signal.timeMin.push_back(0.7);
+        signal.values.push_back(gap);
+    }
+    SCOPED_TRACE("after the scan of non-finite values");
+    ExpectSignals(builder.Signals(), expected);
 }
 
 TEST(ChromatogramTest, ARawFileReadsBackIntoTheSameChromatograms) {
     // The process id keeps test processes running at the same time from sharing a file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("ri1100-chromatogram-" + std::to_string(::getpid()) + ".mzML");
-    std::filesystem::remove(path);
+    const TemporaryFile file("ri1100-chromatogram-" + std::to_string(::getpid()) + ".mzML");
+    const std::filesystem::path& path = file.Path();
     std::string error;
     {
         // The writer lives in an inner scope, so it is finished and destroyed before the file is
@@ -97,14 +145,19 @@
         }
         ASSERT_TRUE(writer->Finish());
     }
-    const std::vector<Signal> signals = ChromatogramsOfRawFile(path.string(), {254}, error);
+    // Both wavelengths lie on a straight flank of the peak at 254 nm, where the mean over a band is the
+    // value at its centre, however wide the band is. The higher one comes first, so sorted signals
+    // would fail.
+    const std::vector<Signal> signals = ChromatogramsOfRawFile(path.string(), {280, 230}, error);
     EXPECT_EQ(error, "");
-    ASSERT_EQ(signals.size(), 2u);
-    ASSERT_EQ(signals[1].values.size(), 3u);
-    // With one wavelength requested, index 1 is the max plot; the third scan peaks at 0.3 AU,
-    // hence 300 mAU.
-    EXPECT_NEAR(signals[1].values[2], 300.0, 1e-3);
-    EXPECT_NEAR(signals[0].timeMin[1], 0.01, 1e-6);
+    // The scans peak at 0.1, 0.2 and 0.3 AU, hence 100, 200 and 300 mAU in the max plot. 280 nm is 26 nm
+    // from the peak and gets 0.74 of that, 230 nm is 24 nm from it and gets 0.76.
+    const std::vector<double> timeMin = {0, 0.01, 0.02};
+    ExpectSignals(signals, {
+                               {"280 nm", timeMin, {74, 148, 222}},
+                               {"230 nm", timeMin, {76, 152, 228}},
+                               {"Max plot", timeMin, {100, 200, 300}},
+                           });
     std::filesystem::remove(path);
 
     // The file is gone now, and error was still empty after the successful read, so the message
